In the virtual host, the receive event goes wrong when the port or the cable changes while received bytes are still waiting to be announced. Opening, closing or reopening the port empties the input buffer, yet the discarded bytes still count toward the next event. That event then comes too early, or follows a stall with nothing new to read. If the cable is pulled and the last byte in flight is lost, the bytes received before it are not announced. Each event should reflect what has really collected, so that link tests with chunked input exercise realistic timing.

The virtual host keeps two pieces of state for input: `input_`, which holds the received bytes, and `unannounced_`, which counts the bytes that no receive event has told of yet. `ByteArrives` raises `ReceiveEvent` once `unannounced_` reaches `chunk` or once `to_tool_` is empty, and `Stall` raises it afterwards if the count is above zero. Both rules are only right while the count describes bytes that the link engine can still read or that were dropped for want of room. Changes to the connection break that in two ways.

The first way is through the port functions. `OpenPort`, `ClosePort` and `ReopenPort` all call `input_.clear()` but leave `unannounced_` alone, so the count goes on including bytes that are gone. Take a `chunk` of 4 and six bytes in flight, with `ReopenPort` called after the second byte. The buffer is then empty while the count is 2, so the fourth byte brings the count to 4 and raises an event with two bytes in the buffer. With the count reset, the third to sixth bytes collect from zero, and the one event comes at the sixth byte with four bytes to read.

`Stall` shows the same fault more plainly. If bytes arrive during the blocking wait and a scheduled call then reopens the port, the wait ends with an empty buffer and a positive count, and `ReceiveEvent` is called for nothing. Once the port functions reset the count, the existing test in `Stall` gives the right answer without any change to its code. Only its comment needs a qualification, because it promises an event that tells of all the bytes, and that no longer holds when the buffer has been emptied in the meantime.

The second way is in `ByteArrives`. A byte that arrives without a connection returns before the test for the end of the transmission. With a `chunk` of 4 and three bytes in flight, suppose the cable is pulled after the second byte. The first two bytes wait because one more is in flight, then the third is lost and the function returns at once. Nothing is left in `to_tool_`, the count is still 2, and no event follows unless something else arrives or `Stall` is called later. This contradicts the rule stated in the function's own comment, that the event comes when nothing more is in flight.

I therefore want a lost byte to skip only the storing and the counting, and then to reach the same decision as any other byte. In the example the third arrival finds a count of 2 and an empty `to_tool_`, so the event comes at that moment and tells of two bytes. This needs one guard: when the count is zero there must be no event, otherwise a reply that is lost entirely would raise one for its last byte. A blocking wait must go on raising no event, so `blocking` is checked in the same place.

I considered deriving the count from `input_.size()` instead of keeping it in step. That would not work, since bytes that an event has already told of may stay in the buffer, and bytes past `kInputBufferBytes` are dropped but still counted. Calling `TakeInput` from the port functions would probably do the job as well, but it would build a result only to discard it. Setting `unannounced_` to zero next to each `input_.clear()` says directly what is meant. When `OpenPort` fails with a listed error, it returns before that point, so the buffer and the count both stay as they were.

One further effect follows from sharing the decision. After a blocking wait the count may already have reached `chunk` without an event, and then even a lost byte triggers the overdue announcement while others are still in flight. I accept this, because the bytes it tells of have been received and the threshold is met. With a connection and no change of port, the conditions for an event stay the same.

Tests should pin down both examples, checking when the event comes and what `InputCount` gives at that moment. A stall with a reopening inside it should produce no event, and neither should a reply that is lost from its first byte to its last. The engine has to cope with an incomplete reply in the cable case, which it probably does already, since the default `chunk` of 1 announces each byte on its own.

@@ -47,7 +47,8 @@
 }
 
 // Bytes that arrive during the blocking wait raise no event; one receive event afterwards tells of
-// all of them.
+// all of them. None comes when the buffer was emptied after the last of them: by taking the input,
+// or by opening, closing or reopening the port.
 void VirtualHost::Stall(milliseconds time) {
   WaitBlocking(time);
   if (std::exchange(unannounced_, 0) > 0) {
@@ -78,17 +79,23 @@
     return error->second;
   }
   open_port_ = port;
+  // The buffer starts empty, so no byte from before counts toward the next event.
+  unannounced_ = 0;
   input_.clear();
   return 0;
 }
 
 void VirtualHost::ClosePort() {
   open_port_ = 0;
+  // Bytes that go with the buffer are never told of.
+  unannounced_ = 0;
   input_.clear();
 }
 
 void VirtualHost::ReopenPort() {
   ++reopens;
+  // As in ClosePort; bytes still in flight begin a new count.
+  unannounced_ = 0;
   input_.clear();
 }
 
@@ -254,18 +261,23 @@
 void VirtualHost::ByteArrives(bool blocking) {
   const std::uint8_t value = to_tool_.front().value;
   to_tool_.pop_front();
-  // A byte that arrives without a connection is lost.
-  if (!Connected()) {
-    return;
-  }
-  // Past kInputBufferBytes the byte is dropped but still counted toward the next event.
-  if (input_.size() < kInputBufferBytes) {
-    input_.push_back(value);
-  }
-  ++unannounced_;
+  // A byte that arrives without a connection is lost and not counted. It may still be the last one
+  // in flight, for which the bytes received before it have been waiting.
+  if (Connected()) {
+    // Past kInputBufferBytes the byte is dropped but still counted toward the next event.
+    if (input_.size() < kInputBufferBytes) {
+      input_.push_back(value);
+    }
+    ++unannounced_;
+  }
+  // A blocking wait raises no event, and without collected bytes there is nothing to tell of.
+  if (blocking || unannounced_ == 0) {
+    return;
+  }
   // The event comes once `chunk` bytes have collected or nothing more is in flight: with a chunk
-  // of 4 and 6 bytes, after the fourth and the sixth.
-  if (blocking || (unannounced_ < chunk && !to_tool_.empty())) {
+  // of 4 and 6 bytes, after the fourth and the sixth; with 3 bytes of which the last is lost, when
+  // that one would have arrived, and it tells of 2.
+  if (unannounced_ < chunk && !to_tool_.empty()) {
     return;
   }
   unannounced_ = 0;
